When the terminal's signal handling cannot be set up completely, because a pipe or the helper thread is not to be had, the program silently carries on without it. Ctrl+C or a termination request then ends it with the terminal still in raw mode, Ctrl+Z hands the shell a raw terminal, and a hang-up noticed while reading input does not end the program. A console mode that the terminal refuses is also remembered as if it had been accepted. In these cases, the terminal should still be given back and the hang-up should still end the program. Normal operation must not change.

The trouble starts at the top of `installEndingHandlers`. It opens two pipes and starts a thread on `dispatchSignals`, and it returns at once if either pipe fails or if the thread constructor throws `std::system_error`. Everything after that point is skipped: the loop over `kControlSignals`, the handlers for `SIGTSTP` and `SIGCONT`, and the code that starts with `crashStack`, which is probably the crash handling. The function returns nothing, so its caller cannot learn about the failure.

The header promises that opening the keyboard sets up the restoring of the terminal in every ending. That promise breaks exactly when resources are short. Raw mode does not depend on the pipes or the thread, so the program can still switch the terminal into it and then has nothing installed to switch it back on a signal.

Take `SIGINT` when the thread cannot be started. Under the present lines no handler is installed, so the default action applies: the process dies, the shell sees status 130, and the terminal keeps its raw settings. Under the new lines `handleInPlace` is installed for `SIGINT` and calls `endWithSignal(SIGINT)`, which restores the terminal and then raises the signal with its default action. The status is still 130, but the shell gets its terminal back in order.

The simplest repair would be to move the crash part above the early returns. That would leave Ctrl+C, termination requests and Ctrl+Z as they are today, and these are the common endings. Failing in the constructor or refusing raw mode would be stricter, but it would make the program unusable because of a helper that is only needed when a signal arrives or the terminal hangs up. I prefer a second way of doing the same work, chosen once during setup.

`handleInPlace` is that second way. It does in the signal handler what the thread would otherwise do: `suspend` for `SIGTSTP`, `resume` for `SIGCONT`, and `endWithSignal` for the rest. These functions have to be limited to calls that are allowed in signal context. What they need is `sigaction`, `sigemptyset`, `raise`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `_exit` and lock-free atomics, and all of these are allowed. It also saves and puts back `errno`, because it may interrupt any code in the program.

There is one deliberate difference: the registered `ControlHandler` is not called on this path. The platform interface says that it runs on a thread of its own, and it may take locks, so calling it from a signal handler could deadlock against the code that was interrupted. Without the thread, each control signal therefore ends the process. That is no loss, since today the default action ends it in this situation as well. The comment above `ControlSignal` says that the handler can take Ctrl+C, so it needs a sentence about this case.

The flags matter here. A handler normally runs with its own signal blocked. If `endWithSignal` raised `SIGINT` under that mask, the signal would stay pending and the process would not die of it at that point. `suspend` would have the same problem with `SIGTSTP`, because the raised signal would be delivered only after the handler had returned. `SA_NODEFER` leaves the signal deliverable, so the raise takes effect where it is written. The dispatching path keeps plain `SA_RESTART`.

`suspend` also needs a change. After the stop it installs `forwardSignal` for `SIGTSTP` by name, which would be wrong on the new path: the first Ctrl+Z would work, and the second would be sent into a pipe that does not exist. I read the current action before setting `SIG_DFL` and put that same action back afterwards. With the thread running, the action that is read is the one set up with `forwardSignal` and `SA_RESTART`, so the normal path ends up where it does now.

The pipe setup hides failures of its own. `setNonBlocking` passes the result of `F_GETFL` straight into `F_SETFL`. If the first call fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so every flag bit is requested at once. `openPipe` ignores that result and the result of `F_SETFD`, and returns true. The comment says that the writing end never blocks because signal handlers write to it, so a pipe for which this cannot be arranged should count as a failure. Both functions now report it.

Descriptors are left behind too. Suppose that the first pipe gets descriptors 3 and 4 and the second one fails because the process has reached its limit. Today 3 and 4 stay open, and `signalPipe` looks usable although nobody reads from it. In the new code `startDispatching` closes whatever was opened and sets both arrays back to -1. This frees the descriptors and gives one reliable sign that there is no dispatching thread, so I need no extra flag. I note that meaning beside the arrays in `TerminalModes`.

The hang-up in `readAvailable` uses that sign. When the terminal is gone but no `SIGHUP` came, the code sets `inputEnded` and calls `forwardSignal(SIGHUP)`, relying on the thread to end the process. With no thread this has no effect: the byte goes either to descriptor -1 or into a pipe without a reader. The comment there already says that the program would then wait for keys that can never arrive. The new line checks `modes.signalPipe[1]` and calls `endWithSignal(SIGHUP)` directly if it is -1. I do not call the control handler here either, because this runs on the reading thread, whose caller may hold a lock that the handler wants.

The last place is `enterRawMode`. It stores the new settings in `modes.raw` before `tcsetattr` has accepted them. If raw mode is already on and a second request is refused, the function returns false, but the refused settings stay stored, and `resume` probably applies them after the next suspension. Storing them only after success would open a short gap in which a suspension could bring back the old mode over the new one. So I keep the present order and put the previous value back on failure. On the very first call that value is the empty initial one, and `rawWanted` has not been set by this function yet.

A test should pin down the failing setup first. A child process on a pseudo-terminal, with its descriptor limit lowered so that `pipe` fails, can enter raw mode and receive `SIGTERM`. The test should then find the original terminal settings and a child that ended by that signal. The same child with the other side of the terminal closed and `SIGHUP` not delivered should still end with `SIGHUP` once it reads input. Two suspensions in a row are worth checking as well, since a single one would not notice a wrongly reinstalled handler.

For the normal path the checks are that a `ControlHandler` returning true still keeps the process alive on Ctrl+C, and that a signal ignored at the start stays ignored. The `ignoredAtStart` checks are the same on both paths; only the handler and its flags differ. No signature that the rest of the program uses changes, so callers notice the difference only when setup or a mode change fails.

@@ -42,6 +42,7 @@
     std::atomic<bool> cursorHidden{false};
     std::atomic<bool> redrawRequested{false};
     std::atomic<ControlHandler> handler{nullptr};
+    // Both pipes are -1 when the dispatching thread could not be set up.
     std::array<int, 2> signalPipe{-1, -1};  // signal handlers to the dispatching thread
     std::array<int, 2> wakePipe{-1, -1};    // the dispatching thread to waitForInput
 };
@@ -49,7 +50,8 @@
 TerminalModes modes;
 
 // The signals that are console control events. Ctrl+C and Ctrl+Break end the process unless the
-// handler takes them; a close request ends it after the handler has seen it.
+// handler takes them; a close request ends it after the handler has seen it. Where no thread
+// could be started to ask the handler, each of them ends the process.
 struct ControlSignal {
     int signal;
     uint32_t event;
@@ -131,9 +133,11 @@
 // In an orphaned process group the stop does not happen; the program then simply goes on.
 void suspend() {
     restoreTerminal();
+    struct sigaction own {};
+    (void)sigaction(SIGTSTP, nullptr, &own);
     install(SIGTSTP, SIG_DFL, 0);
     (void)raise(SIGTSTP);  // stopped here until continued
-    install(SIGTSTP, forwardSignal, SA_RESTART);
+    (void)sigaction(SIGTSTP, &own, nullptr);
     resume();
 }
 
@@ -156,29 +160,69 @@
     }
 }
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// The writing end never blocks: signal handlers write to it.
+// The work of a signal in the signal handler itself, for when there is no dispatching thread. The
+// control handler may take locks, so it is not asked here: a control signal ends the process.
+// Installed with SA_NODEFER: suspend and endWithSignal raise the signal again.
+void handleInPlace(int signal) {
+    const int savedErrno = errno;
+    if (signal == SIGTSTP) {
+        suspend();
+    } else if (signal == SIGCONT) {
+        resume();
+    } else {
+        endWithSignal(signal);
+    }
+    errno = savedErrno;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The writing end never blocks: signal handlers write to it. After a failure the ends may be open
+// all the same; closePipe takes care of them.
 bool openPipe(std::array<int, 2>& ends) {
     if (pipe(ends.data()) != 0) return false;
-    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    setNonBlocking(ends[1]);
-    return true;
-}
-
+    for (const int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    }
+    return setNonBlocking(ends[1]);
+}
+
+void closePipe(std::array<int, 2>& ends) {
+    for (int& fd : ends) {
+        if (fd != -1) (void)::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens the pipes and starts the dispatching thread: all of it, or on failure nothing.
+bool startDispatching() {
+    // The wake pipe is drained without waiting.
+    if (openPipe(modes.signalPipe) && openPipe(modes.wakePipe) && setNonBlocking(modes.wakePipe[0])) {
+        try {
+            std::thread(dispatchSignals).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the pipes are of no use either.
+        }
+    }
+    closePipe(modes.signalPipe);
+    closePipe(modes.wakePipe);
+    return false;
+}
+
+// The terminal is restored in every ending, with the dispatching thread or without it.
 void installEndingHandlers() {
-    if (!openPipe(modes.signalPipe) || !openPipe(modes.wakePipe)) return;
-    setNonBlocking(modes.wakePipe[0]);  // drained without waiting
-    try {
-        std::thread(dispatchSignals).detach();
-    } catch (const std::system_error&) {
-        return;
-    }
+    const bool dispatching = startDispatching();
+    void (*const handler)(int) = dispatching ? forwardSignal : handleInPlace;
+    const int flags = dispatching ? SA_RESTART : SA_RESTART | SA_NODEFER;
     for (const ControlSignal& control : kControlSignals) {
-        if (!ignoredAtStart(control.signal)) install(control.signal, forwardSignal, SA_RESTART);
-    }
-    if (!ignoredAtStart(SIGTSTP)) install(SIGTSTP, forwardSignal, SA_RESTART);
-    install(SIGCONT, forwardSignal, SA_RESTART);
+        if (!ignoredAtStart(control.signal)) install(control.signal, handler, flags);
+    }
+    if (!ignoredAtStart(SIGTSTP)) install(SIGTSTP, handler, flags);
+    install(SIGCONT, handler, flags);
 
     stack_t stack{};
     stack.ss_sp = crashStack.data();
@@ -202,8 +246,12 @@
     if (mode & INPUT_PROCESSED) raw.c_lflag |= ISIG;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    const termios previous = modes.raw;
     modes.raw = raw;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        modes.raw = previous;  // a refused mode must not come back after a suspension
+        return false;
+    }
     modes.rawWanted = true;
     return true;
 }
@@ -224,6 +272,7 @@
         // The terminal is gone (its other side closed) but no SIGHUP came: it is a hang-up all
         // the same, or the program would wait for keys that can never arrive.
         keyboard.inputEnded = true;
+        if (modes.signalPipe[1] == -1) endWithSignal(SIGHUP);  // no dispatching thread to do it
         forwardSignal(SIGHUP);
     }
     return n;
